The options dialog tests cannot tell some controls apart. The dialog opens there with both levels at 100 and with the keep-video and system-stream boxes clear, so a mix-up between the two levels at opening would pass. Typing is checked for the quality only and dragging for the motion only, and the system-stream box is not clicked in any test that presses OK. The cancel test changes one level and one box. Please have the tests show that each slider, field and box displays and stores its own setting, and that Cancel drops changes to all of them.

The first options test opens the dialog on the defaults and records what every control shows. The comment above its checks names those values: 100 for both sliders, audio on, the other two boxes off. As a statement about the defaults that is fine, but it makes the test weak as a check of the wiring, because neighbouring controls are expected to show the same thing.

Take a dialog that puts the motion setting on the quality slider and the quality setting on the motion slider when it opens. With the present values `at.motion` is 100 and `at.quality` is 100, and both texts are "100", so every opening check passes. The same holds for `at.keep` and `at.system`, which are both expected to be `BST_UNCHECKED`. Only the audio box is told apart from the other boxes at opening.

The later steps of that test help only partly. It types 42 into the quality field and reads the quality slider, then moves the motion slider to 7 and reads the motion field. Each level is therefore worked in one direction: nothing types into the motion field, and nothing drags the quality slider. The system-stream box is not clicked there either, so its stored 0 is simply the value it was loaded with.

The cancel test has the same narrowness. It types 5 into the quality field, clicks the system-stream box, and afterwards checks the quality, the system stream and the save counter. If a dialog wrote the motion level or the audio choice into the request before OK, this test would not notice. It also never confirms that the two changes reached the window, so a change that was silently lost would look just like a correct cancel.

I want starting settings in which the two levels differ. With audio off, system stream on, keep video off, quality 30 and motion 60, the swapped dialog from above shows 30 on the motion slider where 60 is expected, and the test fails. The boxes work together with the defaults: audio goes from on to off, system stream from off to on, and keep video stays off in both. No two boxes share the same pair of values, so a swap between any two of them shows in one of the two openings.

The alternative is to change the default settings that the tests share. I do not want that, because the first test usefully pins what a user sees with the built-in defaults, and the cancel test runs on the same values. A second `SettingsAccess` beside the existing one leaves those expectations alone, and its save function counts into the same `saves`.

Checking that one control moves while the others stay put needs the whole dialog read several times. Repeating seven reads and seven checks per step would bury the steps, so I put the reading into `readOptions` and the comparison into `expectShown`. The comparison takes an `ExportSettings`, which lets the expected window be written as the settings it stands for. It also demands that each field shows the same number as its slider. Because failures then point into the helper, `expectShown` takes a short description of the moment and puts it in a `SCOPED_TRACE`.

The three box members of the snapshot start at 9, which is not a button state. The present members start at 0, which is also the value of `BST_UNCHECKED`, so a box that was never read would satisfy a check for a clear box. The `ASSERT_TRUE` on the watcher's `found` already covers a dialog that never appears, but the stricter start costs nothing.

Moving a slider takes two messages: `TBM_SETPOS` moves the thumb, and `WM_HSCROLL` tells the dialog, since the first does not notify the parent. Three tests now need that pair, so it moves into `dragSlider` together with the comment that explains it. The first test keeps its drag to 7 and its check that the motion field reads "7".

The new level test works each level the other way round from the first one. From quality 30 and motion 60, typing "15" into the motion field has to give quality 30 and motion 15, on the sliders as well as in the fields. Dragging the quality slider to 85 then has to give 85 and 15. After OK the request has to hold exactly that, with audio 0, system stream 1 and keep video 0 as they were loaded, and one save. The numbers stay inside the slider's range of 1 to 100, because what happens to an out-of-range number is a separate question.

For the boxes I open the dialog once per box, click only that box and press OK. From the defaults, clicking audio stores 0 for it, and clicking system stream or keep video stores 1, while the other settings keep their loaded values. One dialog with all three boxes clicked would be quicker, but it could not tell a swap of system stream and keep video, as both would end at 1. A `WindowWatcher` handles one window, so each turn of the loop has its own.

The cancel test now changes both levels and all three boxes. Before Cancel the window has to show quality 5, motion 20, audio clear and the other two boxes ticked, which proves that the changes took. Afterwards the request has to hold 1, 0, 0, 100 and 100, and `saves` has to be 0. The checks on the quality and the system stream that exist today are contained in that comparison, so nothing is loosened.

The threading stays as the first test has it. The snapshots are declared before the watcher, so they outlive its thread, and they are compared only after `seen()` has joined that thread. Every new test begins with `M1_NEED_WINDOWS`, so a session without a display skips it instead of failing.

These expectations rest on the dialog's interface: a field's text sets its level, a slider's position sets its level, a box reports its own state, and OK stores the controls into the settings block. I know of no rule there that ties one box to another, so I expect the cases to hold for the dialog as it is. The native presenter probably forwards the motion field and the quality slider by the same route as their counterparts, which the first test already exercises.

@@ -45,6 +45,62 @@
 
 int sliderPos(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessageA(dialog, id, TBM_GETPOS, 0, 0));
+}
+
+// A host's own settings. The two levels differ, and together with the defaults no two boxes have
+// the same pair of values, so a control that shows its neighbour's setting is noticed.
+const SettingsAccess kMixed = {
+    [](HostRequest* r) { *static_cast<ExportSettings*>(r->settings) = ExportSettings{0, 1, 0, 30, 60}; },
+    [](HostRequest*) { return ++saves, 1; }};
+
+// What the options dialog shows. 9 is no button state, so a box that was never read fails its
+// check.
+struct OptionsState {
+  int motion = 0, quality = 0;
+  std::string motionText, qualityText;
+  UINT audio = 9, keep = 9, system = 9;
+};
+
+OptionsState readOptions(HWND dialog) {
+  OptionsState s;
+  s.motion = sliderPos(dialog, kIdMotionSlider);
+  s.quality = sliderPos(dialog, kIdQualitySlider);
+  s.motionText = itemText(dialog, kIdMotionText);
+  s.qualityText = itemText(dialog, kIdQualityText);
+  s.audio = IsDlgButtonChecked(dialog, kIdWithAudio);
+  s.keep = IsDlgButtonChecked(dialog, kIdKeepVideo);
+  s.system = IsDlgButtonChecked(dialog, kIdSystemStream);
+  return s;
+}
+
+// Every control has to show its own setting of `want`, and each field its slider's number.
+void expectShown(const OptionsState& shown, const ExportSettings& want, const char* when) {
+  SCOPED_TRACE(when);
+  const auto box = [](int on) { return static_cast<UINT>(on ? BST_CHECKED : BST_UNCHECKED); };
+  EXPECT_EQ(shown.motion, want.motionMode);
+  EXPECT_EQ(shown.quality, want.quality);
+  EXPECT_EQ(shown.motionText, std::to_string(want.motionMode));
+  EXPECT_EQ(shown.qualityText, std::to_string(want.quality));
+  EXPECT_EQ(shown.audio, box(want.withAudio));
+  EXPECT_EQ(shown.keep, box(want.keepVideoStream));
+  EXPECT_EQ(shown.system, box(want.makeSystemStream));
+}
+
+void expectStored(const ExportSettings& stored, const ExportSettings& want) {
+  EXPECT_EQ(stored.withAudio, want.withAudio);
+  EXPECT_EQ(stored.makeSystemStream, want.makeSystemStream);
+  EXPECT_EQ(stored.keepVideoStream, want.keepVideoStream);
+  EXPECT_EQ(stored.quality, want.quality);
+  EXPECT_EQ(stored.motionMode, want.motionMode);
+}
+
+// TBM_SETPOS moves the thumb without telling the parent. The WM_HSCROLL that a real drag would
+// cause is therefore sent by hand, with the slider's handle in lParam.
+void dragSlider(HWND dialog, int id, int position) {
+  HWND slider = GetDlgItem(dialog, id);
+  SendMessageA(slider, TBM_SETPOS, TRUE, position);
+  SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+               reinterpret_cast<LPARAM>(slider));
 }
 
 // A window of the host's, to own the options dialog.
@@ -67,9 +123,8 @@
   saves = 0;
   ExportOptionsDialog dialog(&q.r, kDefaults);
   struct AtOpen {
-    int motion = 0, quality = 0, low = 0, high = 0;
-    std::string qualityText, motionText;
-    UINT audio = 0, keep = 0, system = 0;
+    OptionsState shown;
+    int low = 0, high = 0;
     int movedQuality = 0;
     std::string shownMotion;
   } at;
@@ -77,25 +132,15 @@
   // that thread while the dialog waits, and IDOK is posted only once it has returned. It writes to
   // `at`, which is declared first so that it outlives the thread.
   win32test::WindowWatcher watcher(IDOK, [&](HWND d) {
-    at.motion = sliderPos(d, kIdMotionSlider);
-    at.quality = sliderPos(d, kIdQualitySlider);
+    at.shown = readOptions(d);
     at.low = static_cast<int>(SendDlgItemMessageA(d, kIdQualitySlider, TBM_GETRANGEMIN, 0, 0));
     at.high = static_cast<int>(SendDlgItemMessageA(d, kIdQualitySlider, TBM_GETRANGEMAX, 0, 0));
-    at.qualityText = itemText(d, kIdQualityText);
-    at.motionText = itemText(d, kIdMotionText);
-    at.audio = IsDlgButtonChecked(d, kIdWithAudio);
-    at.keep = IsDlgButtonChecked(d, kIdKeepVideo);
-    at.system = IsDlgButtonChecked(d, kIdSystemStream);
     // The user types a quality, drags the motion slider and ticks two boxes.
     SetDlgItemTextA(d, kIdQualityText, "42");
     // SetDlgItemTextA returns after the control has handled the new text, so the slider can be
     // read at once.
     at.movedQuality = sliderPos(d, kIdQualitySlider);
-    HWND motion = GetDlgItem(d, kIdMotionSlider);
-    // TBM_SETPOS moves the thumb without telling the parent. The WM_HSCROLL that a real drag would
-    // cause is therefore sent by hand, with the slider's handle in lParam.
-    SendMessageA(motion, TBM_SETPOS, TRUE, 7);
-    SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 7), reinterpret_cast<LPARAM>(motion));
+    dragSlider(d, kIdMotionSlider, 7);
     at.shownMotion = itemText(d, kIdMotionText);
     // A click toggles: the video box goes from clear to ticked, stored as 1, and the audio box
     // from ticked to clear, stored as 0.
@@ -113,44 +158,85 @@
 
   // These opening values come from kDefaults: 100 for both sliders, audio on, the other two boxes
   // off.
-  EXPECT_EQ(at.motion, 100);
-  EXPECT_EQ(at.quality, 100);
+  expectShown(at.shown, {1, 0, 0, 100, 100}, "at opening");
   EXPECT_EQ(at.low, 1);
   EXPECT_EQ(at.high, 100);
-  EXPECT_EQ(at.qualityText, "100");
-  EXPECT_EQ(at.motionText, "100");
-  EXPECT_EQ(at.audio, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(at.keep, static_cast<UINT>(BST_UNCHECKED));
-  EXPECT_EQ(at.system, static_cast<UINT>(BST_UNCHECKED));
   EXPECT_EQ(at.movedQuality, 42) << "typing a number moves its slider";
   EXPECT_EQ(at.shownMotion, "7") << "moving a slider shows its position";
 
   EXPECT_EQ(optionsDialogResult(end), 1);
-  EXPECT_EQ(q.settings.quality, 42);
-  EXPECT_EQ(q.settings.motionMode, 7);
-  EXPECT_EQ(q.settings.withAudio, 0);
-  EXPECT_EQ(q.settings.keepVideoStream, 1);
-  EXPECT_EQ(q.settings.makeSystemStream, 0);
+  expectStored(q.settings, {0, 0, 1, 42, 7});
   EXPECT_EQ(saves, 1);
 }
 
-// Changes a text and a box before cancelling. A quality of 5, a system stream of 1 or a counted
-// save would show that edits reach the request without OK.
-TEST(NativeOptionsDialog, CancelLeavesTheSettingsAlone) {
+// Works each level the other way round from the test above: the motion by its field, the quality by
+// its slider. The other controls have to stay where they were after each step.
+TEST(NativeOptionsDialog, EachLevelShowsAndStoresItsOwnSetting) {
   M1_NEED_WINDOWS();
   Request q;
   saves = 0;
-  ExportOptionsDialog dialog(&q.r, kDefaults);
-  win32test::WindowWatcher watcher(IDCANCEL, [](HWND d) {
-    SetDlgItemTextA(d, kIdQualityText, "5");
-    SendDlgItemMessageA(d, kIdSystemStream, BM_CLICK, 0, 0);
+  ExportOptionsDialog dialog(&q.r, kMixed);
+  OptionsState opened, typed, dragged;
+  win32test::WindowWatcher watcher(IDOK, [&](HWND d) {
+    opened = readOptions(d);
+    SetDlgItemTextA(d, kIdMotionText, "15");
+    typed = readOptions(d);
+    dragSlider(d, kIdQualitySlider, 85);
+    dragged = readOptions(d);
   });
   const int end = platformPresenter().runOptionsDialog(dialog, nullptr);
   ASSERT_TRUE(watcher.seen().found);
+  expectShown(opened, {0, 1, 0, 30, 60}, "at opening");
+  expectShown(typed, {0, 1, 0, 30, 15}, "after typing the motion");
+  expectShown(dragged, {0, 1, 0, 85, 15}, "after dragging the quality");
+  EXPECT_EQ(optionsDialogResult(end), 1);
+  expectStored(q.settings, {0, 1, 0, 85, 15});
+  EXPECT_EQ(saves, 1);
+}
+
+// One box per dialog: two boxes clicked together could be swapped without a trace.
+TEST(NativeOptionsDialog, EachBoxStoresOnlyItsOwnSetting) {
+  M1_NEED_WINDOWS();
+  struct Case {
+    int box;
+    ExportSettings stored;
+  };
+  const Case cases[] = {{kIdWithAudio, {0, 0, 0, 100, 100}},
+                        {kIdSystemStream, {1, 1, 0, 100, 100}},
+                        {kIdKeepVideo, {1, 0, 1, 100, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    Request q;
+    ExportOptionsDialog dialog(&q.r, kDefaults);
+    win32test::WindowWatcher watcher(
+        IDOK, [&](HWND d) { SendDlgItemMessageA(d, c.box, BM_CLICK, 0, 0); });
+    platformPresenter().runOptionsDialog(dialog, nullptr);
+    ASSERT_TRUE(watcher.seen().found);
+    expectStored(q.settings, c.stored);
+  }
+}
+
+// Changes both levels and all three boxes before cancelling. A setting other than the loaded one
+// or a counted save would show that edits reach the request without OK.
+TEST(NativeOptionsDialog, CancelLeavesTheSettingsAlone) {
+  M1_NEED_WINDOWS();
+  Request q;
+  saves = 0;
+  ExportOptionsDialog dialog(&q.r, kDefaults);
+  OptionsState edited;
+  win32test::WindowWatcher watcher(IDCANCEL, [&](HWND d) {
+    SetDlgItemTextA(d, kIdQualityText, "5");
+    dragSlider(d, kIdMotionSlider, 20);
+    for (int box : {kIdWithAudio, kIdSystemStream, kIdKeepVideo})
+      SendDlgItemMessageA(d, box, BM_CLICK, 0, 0);
+    edited = readOptions(d);
+  });
+  const int end = platformPresenter().runOptionsDialog(dialog, nullptr);
+  ASSERT_TRUE(watcher.seen().found);
+  expectShown(edited, {0, 1, 1, 5, 20}, "before Cancel");
   EXPECT_EQ(end, kEndCancel);
   EXPECT_EQ(optionsDialogResult(end), 0);
-  EXPECT_EQ(q.settings.quality, 100);
-  EXPECT_EQ(q.settings.makeSystemStream, 0);
+  expectStored(q.settings, {1, 0, 0, 100, 100});
   EXPECT_EQ(saves, 0);
 }
 
